In the Gaussian noise benchmark at 4096 x 4096, every timed call on either side fills a fresh buffer of 64 MiB. With the C library's default settings, that memory is mapped anew for each call and given back afterwards. Both sides' times therefore include the kernel clearing and mapping pages, which has nothing to do with drawing noise and pulls their ratio towards one. Timed calls should run on memory that is already in place, on equal terms for both sides. Where the C library offers no way to arrange this, the run should print a line saying that the times include it.

The body of `generateNoise` receives a new `std::vector` from `runGenerator` and drops it at the end of the call. By the generators' contract it holds width x height x 4 bytes, so with `kSide` at 4096 that is 67,108,864 bytes. On the libvips side, the harness computes the image with `write_to_memory` and releases the result with `g_free`. `gaussnoise` yields one float per pixel, so that buffer has the same size. Allocation and release both fall inside the timed call.

The size is what makes this expensive. On 64-bit glibc the threshold above which `malloc` gives a block its own mapping adapts to freed blocks, but only up to 32 MiB. A 64 MiB block is always above it, so under the defaults each call gets a fresh mapping and unmaps it on release. With 4 KiB pages that is 16,384 pages for the kernel to clear and map as they are first written, on every call. A side of 2048 would need 16 MiB, which the adaptive threshold can absorb after the first release, so the present size is on the bad side of that limit.

This cost is roughly the same for both sides, and that is exactly why it distorts the ratio. If one side took 60 ms to draw and the other 40 ms, the ratio would be 1.50. With 20 ms of page work added to each, it would be 80 over 60, or 1.33. Those figures are only arithmetic and not measurements, but they show the direction: a common addend hides part of any real difference, whichever side is ahead.

I considered giving libvips one buffer to write into repeatedly. That would speed up only the peer, because `runGenerator` returns its own vector and offers no way to supply the storage, so the comparison would become unfair. Pausing the benchmark timer around the release would still leave the first writes to new pages inside the timed part, and it would not help the side-by-side rounds. Changing the heap's policy for this process treats both sides alike and leaves the generator and the harness untouched.

The new `keepStoresWarm` therefore makes two `mallopt` calls. Setting `M_MMAP_MAX` to 0 stops `malloc` from giving large blocks their own mappings, and setting `M_TRIM_THRESHOLD` to -1 stops the top of the heap from being returned to the system. It then fills one vector of `kStoreBytes` and lets it go. I fill it with 1 rather than 0 to make it plain that the pages really have to be written, and `DoNotOptimize` keeps the compiler from dropping the buffer. After that, a store freed by one call can serve the next, whichever side makes it.

In `main` the call goes after `startVips` and `benchmark::Initialize`, so their lasting allocations are already placed, and before `RunSpecifiedBenchmarks`, so the Google Benchmark loops and `sideBySide` both profit. Small allocations made later may still shift the large block slightly, and the heap may then grow by a few pages. That is minor compared with mapping the whole buffer on every call. The cost is that the process holds on to its peak memory until it exits, which is acceptable for a benchmark.

`mallopt` and these parameters belong to glibc, so the header and the calls sit behind `__GLIBC__`. That macro comes from the standard headers, which is why the check follows them. On another C library, or if either call is refused, the function prints that the times include mapping the pages and skips the fill, which would achieve nothing there. The benchmarks still run in that case.

The times will not be comparable with those of earlier runs, and the opening comment needs to say what is now being timed. There is no output to assert on, since the two noises are different draws. What is worth checking by hand is the process's minor page faults: they should no longer grow by about 16,384 with each call once the loops are running, assuming 4 KiB pages.

@@ -1,7 +1,9 @@
 // Gaussian noise at 4096 x 4096: the noise generator (one worker draws every pixel in order)
 // beside libvips' gaussnoise of the same size, both on one thread; then the two side by side,
 // taking turns after a warm-up. The two noises are different draws, so the row is timed, not
-// compared.
+// compared. Each call of either side fills a store of 64 MiB; the heap keeps that memory from one
+// call to the next (keepStoresWarm), so the times are of drawing noise and not of the kernel
+// clearing and mapping pages.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -12,6 +14,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+// After the standard headers, which define __GLIBC__.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "app/generators/pixel/noise_generator.h"
 #include "app/generators/run_generator.h"
@@ -19,12 +27,33 @@
 namespace {
 
 constexpr int kSide = 4096;
+// The output of one call: four bytes a pixel on both sides (ours RGBA, libvips' one float).
+constexpr std::size_t kStoreBytes = std::size_t(kSide) * kSide * 4;
 
 const kestrune::GenContext& gaussianContext() {
   static const kestrune::GenContext ctx{
       kSide, kSide, 7,
       std::make_shared<const kestrune::NoiseParams>(kestrune::NoiseParams{}.copyWith({.gaussian = true}))};
   return ctx;
+}
+
+// Makes the heap keep the store one call frees for the next call, of either side. Left alone,
+// glibc maps a block this large anew for every call and unmaps it afterwards, and each timed call
+// pays for all of its pages. Where the heap cannot be told, says so and changes nothing more.
+void keepStoresWarm() {
+#if defined(__GLIBC__)
+  // No block gets a mapping of its own, and the top of the heap is not handed back.
+  const bool kept = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
+#else
+  const bool kept = false;
+#endif
+  if (!kept) {
+    std::printf("the heap does not keep freed stores: the times include mapping their pages\n");
+    return;
+  }
+  // Writes a whole store once, so that its pages are in place before anything is timed.
+  std::vector<std::uint8_t> store(kStoreBytes, 1);
+  benchmark::DoNotOptimize(store.data());
 }
 
 void generateNoise() {
@@ -63,6 +92,7 @@
   setenv("VIPS_CONCURRENCY", "1", 1);
   if (!toolkit::testing::startVips(argv[0], 1)) return 1;
   benchmark::Initialize(&argc, argv);
+  keepStoresWarm();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sideBySide();
